Clearing all cards at once silently throws away replies the user has typed but not sent. Closing a single card protects such text, but gives no hint why the card stays. Clearing all should leave cards with an unsent reply in place, and when either action keeps a card for that reason, the card should be visible again if it was dismissed, with a short notice explaining why. The notice should go once clearing a card or emptying its text leaves no unsent reply. Clearing one card should still remove it, typed text included, and release its reply focus.

The present code has two opinions about a typed reply. `close()` returns early when `card->draft` is not empty, and its comment gives the reason: removing the record would lose the text. `clearAll()` collects the id of each session that passes `canClear()` and hands them one by one to `clear()`, which erases the record. The draft is not consulted anywhere on that path, so the text `close()` takes care to protect disappears.

The cause is in what `canClear()` asks. It refuses a session whose state is working, waiting or sending, and one that has a request of the same agent and session beside it. A finished card with half a sentence in its reply box is neither, so it counts as clearable. That is a fair answer about the agent's side of the session, but it says nothing about the user's own unfinished work.

Take three finished cards a, b and c, where b has the draft "later today" and the others have none. Today `clearAll()` emits `cardLeaving` for a with delay 0, for b with 0.08 and for c with 0.16. All three records go, and the notice is set to the empty string. With the new behaviour a leaves with delay 0 and c with 0.08, while b keeps its record and its draft, and the notice says that a card with an unsent reply was not removed.

The obvious alternative is to make `canClear()` return false for a card with a draft. I decide against it because `canClear()` is public and answers whether a record may be cleared at all. The panel's views probably use that answer to offer the clear action, and `clear()` itself depends on it. A stricter `canClear()` would therefore make a single card with a draft impossible to clear, without the user learning why.

So `clear()` on one card stays the deliberate way to discard a reply: the user points at that very card. A press meant for the whole list is different, because a forgotten draft on one card is easy to overlook there. The distinction therefore belongs in `clearAll()`, which sorts the clearable sessions into those leaving and those staying. The test for a draft is the one `close()` already applies, a draft that is not empty, and both now share it through `hasUnsentReply()`.

Keeping the card silently would only swap one puzzle for another, since a user who clears everything and still sees a card may take it for a fault. `close()` has that flaw today: it returns with no sign at all. Both paths now go through `keepForReplies()`, which sets one notice text. The text is in Turkish, like the withdrawal reasons the model already shows in the panel, and its wording suits one card or several, so it needs no count.

A kept card may also have been swiped away earlier. `dismiss()` leaves the record in the list and only resets its deadline and sets `dismissed`, so the draft survives but the card is out of sight. `clearAll()` walks the whole list, not just the visible cards, so it can meet such a record. A notice about a card nobody can see would be confusing, so `keepForReplies()` sets `dismissed` back to false for the cards it keeps. `openReply()` already does the same when the user returns to a card.

The mascot's wipe needs some care. `TovReaction::wipe` takes a flag meaning that every finished card was cleared, not just one. When nothing is kept, `clearAll()` plays `wipe(true)` exactly as before, even if there was nothing to clear. When some cards leave and others stay, it plays `wipe(false)`, because the full gesture would claim too much. When all clearable cards stay, it plays none.

The notice must not outlive its reason. `dropKeptNotice()` compares the current notice with our own text, and takes it back only if no record in the list holds a draft any more. `setDraft()` calls it when the new text is empty, and `clear()` calls it after erasing the record. Any other notice is left alone, because the comparison fails first. The check looks at every record, so a draft on a working session also keeps the notice up; I accept that, since an unsent reply does still exist.

Sending a reply is handled elsewhere in the store, and I leave that path alone. It probably empties the draft and may set a notice of its own. What has to be checked is whether any route leaves text in `draft` after delivery, because such a card would now be kept by `clearAll()`. It is equally worth confirming that no periodic work calls `close()` on a card with a draft, as it would then renew the notice each time.

Since `clear()` is now the stated way to discard a typed reply, it should also leave no trace of the reply box. `close()` resets `replyFocus()` when it names the removed card, but `clear()` does not, so the focus can keep pointing at an id that is no longer in the list. I reset it in `clear()` once the record is gone. Cards that leave through `clearAll()` benefit too, while the focus on a kept card is untouched.

The order inside `clearAll()` matters. Both `clear()` and `keepForReplies()` change the list, so the ids are still collected before either runs. The notice comes last, because it either replaces whatever was there or, with nothing kept, is emptied as today. `callResize()` still ends the function, and a kept card additionally leads to `updateMascot()`, as its return to view may change the mood. The early return in `close()` makes the same two calls.

A test should build the three-card list above and check that only b remains, that its draft is intact and that `cardLeaving` came for a and c with delays 0 and 0.08. A second case dismisses b first and expects `dismissed` to be false afterwards. A third uses no drafts and expects today's result: all clearable cards gone, the full wipe and an empty notice. A working session with a draft, with no other drafts around, should stay without raising the notice, since its state keeps it anyway.

For the notice itself, a test can call `close()` on a card with a draft, see the text appear, then call `setDraft()` with an empty string and see it vanish. With drafts on two cards, emptying one must leave it standing. Finally, `clear()` on a single card with a draft must still remove the record, and must reset `replyFocus()` if it named that card.

@@ -29,6 +29,34 @@
 bool keepsCard(SessionState state) {
     return state == SessionState::working || state == SessionState::waiting ||
            state == SessionState::sending;
+}
+
+// Told when a card was to be removed but stays for its unsent reply. The wording fits one card as
+// well as several.
+constexpr std::string_view keptNotice = "Gönderilmemiş yanıtı olan kart silinmedi";
+
+// The user typed a reply on this card and has not sent it: removing the record would lose it.
+bool hasUnsentReply(const Session& session) {
+    return !session.draft.empty();
+}
+
+// The cards `ids` stay because of their unsent replies. One that was dismissed comes back into
+// view, so that the notice speaks of a card the user can find.
+void keepForReplies(SessionStore& store, const std::vector<std::string>& ids) {
+    store.editSessions([&ids](std::vector<Session>& list) {
+        for (Session& session : list)
+            if (std::find(ids.begin(), ids.end(), session.id()) != ids.end())
+                session.dismissed = false;
+    });
+    store.setNotice(std::string(keptNotice));
+}
+
+// Takes that notice back once no record holds an unsent reply any more; any other notice is left
+// alone.
+void dropKeptNotice(SessionStore& store) {
+    if (store.notice() != keptNotice) return;
+    const std::vector<Session>& list = store.sessions();
+    if (std::none_of(list.begin(), list.end(), hasUnsentReply)) store.setNotice({});
 }
 
 // Message and transcript stay empty, so a row hidden while waiting never counts as asking when the
@@ -73,8 +101,14 @@
         decide(id, DecisionAction::fallback);
         return;
     }
-    // A typed but unsent reply keeps the card, since removing the record would lose the text.
-    if (!card->draft.empty()) return;
+    // A typed but unsent reply keeps the card, since removing the record would lose the text. The
+    // user is told so, as the card would otherwise seem to ignore the click.
+    if (hasUnsentReply(*card)) {
+        keepForReplies(*this, {card->id()});
+        callResize();
+        updateMascot();
+        return;
+    }
     wipe(false);
     closeHeldConnection(*card);
     // Hidden before the save below, so that the file already remembers the removal and a restart
@@ -91,7 +125,8 @@
 }
 
 // Unlike close(), this keeps the record in the list and hides nothing in the archive: the card is
-// only marked as dismissed.
+// only marked as dismissed. An unsent reply stays with the record; close() and clearAll() bring
+// such a card back into view instead of removing it.
 void SessionStore::dismiss(const std::string& id) {
     assertMainThread();
     if (isDemo()) return;
@@ -114,7 +149,9 @@
 }
 
 // A session's own record stays while a request of the same agent and session stands beside it. A
-// listed request also matches itself here, so it can't be cleared either.
+// listed request also matches itself here, so it can't be cleared either. An unsent reply does not
+// count here: clear() on that one card is how the user discards it, and clearAll() looks for it
+// itself.
 bool SessionStore::canClear(const Session& session) const {
     assertMainThread();
     if (keepsCard(session.state)) return false;
@@ -134,6 +171,9 @@
     editSessions([&id](std::vector<Session>& list) {
         std::erase_if(list, [&id](const Session& session) { return session.id() == id; });
     });
+    // The reply box went with the card, and with it perhaps the last unsent reply.
+    if (replyFocus() == id) setReplyFocus(std::nullopt);
+    dropKeptNotice(*this);
     save();
     callResize();
     if (animated) {
@@ -146,23 +186,42 @@
     }
 }
 
+// Cards with an unsent reply stay: in a press meant for the whole list, a reply forgotten on one
+// card is easily overlooked.
 void SessionStore::clearAll() {
     assertMainThread();
-    // The ids are collected first because clear() edits the list, which would upset a loop over
-    // it.
-    std::vector<std::string> ids;
-    for (const Session& session : list())
-        if (canClear(session)) ids.push_back(session.id());
-    wipe(true);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The ids are collected first because clear() and keepForReplies() edit the list, which would
+    // upset a loop over it.
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    for (const Session& session : list()) {
+        if (!canClear(session)) continue;
+        if (hasUnsentReply(session))
+            staying.push_back(session.id());
+        else
+            leaving.push_back(session.id());
+    }
+    // The full wipe says that every finished card went. With some of them staying the small one
+    // is played, and none when nothing leaves.
+    if (staying.empty())
+        wipe(true);
+    else if (!leaving.empty())
+        wipe(false);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
         // One after another: each removal's animation starts a little after the previous one.
-        emit cardLeaving(QString::fromStdString(ids[i]), static_cast<double>(i) * clearStagger,
+        emit cardLeaving(QString::fromStdString(leaving[i]), static_cast<double>(i) * clearStagger,
                          clearDuration);
         // Not animated, as the one wipe above stands for them all; clear() checks canClear() again
         // for each id.
-        clear(ids[i], false);
-    }
-    setNotice({});
+        clear(leaving[i], false);
+    }
+    if (staying.empty()) {
+        setNotice({});
+    } else {
+        keepForReplies(*this, staying);
+        // A card that came back into view may change the mood.
+        updateMascot();
+    }
     callResize();
 }
 
@@ -187,13 +246,15 @@
     callResize();
 }
 
-// A draft that isn't empty blocks close() and makes the archive rank the session as one the user
-// replied to; clearing the text lifts the block.
+// A draft that isn't empty keeps the card through close() and clearAll() and makes the archive rank
+// the session as one the user replied to; clearing the text lets the card go again.
 void SessionStore::setDraft(const std::string& text, const std::string& id) {
     assertMainThread();
     const std::optional<std::size_t> at = index(id);
     if (!at) return;
     editSessions([&](std::vector<Session>& list) { list[*at].draft = text; });
+    // With the last unsent reply gone, the notice that a card was kept for one is out of date.
+    if (text.empty()) dropKeptNotice(*this);
     setLastInteraction(clock_.now());
     tov().typing(true);
 }
